The threaded session test moves settings and the stylus while cards play, but it leaves out the other way the window thread reaches a run: commands handed to `run_between_frames`. State, pause and reset depend on these, and ThreadSanitizer gets no look at that hand-over here.

Please cover it for each card in the session. A command sent during play should run once, on the emulation thread and not the window thread, with the machine's time having moved on since the command before it. A command sent before the first run, or after a run has ended, should be refused.

The session test exists to put the threads of a run together under ThreadSanitizer. For each card it starts a run, waits until `running` answers true, and then calls `settings_and_stylus` over and over until `headless_keys_frames_sampled` has gone up by 20. After that the run ends, either by the quit request or through `exit_during_run`. What crosses between the threads during play is therefore the settings and the stylus.

There is a second path from the window thread to a run. `run_between_frames` takes a `std::function<void()>`, runs it on the emulation thread when the frame in progress ends, and answers 1, or 0 when no run is on. Its declaration says the window's state, pause and reset commands go this way, so that the machine is only touched between frames. That promise is about threads, so this test is the natural place to exercise it.

The checks have to follow from that contract and not from a guess about how it is implemented. The contract gives me the thread a command runs on, the point at which it runs, and the refusal when there is no run. It does not say whether the call blocks until the command has run, or what happens to two commands sent in quick succession. So I send one command, wait until it has run, and only then send the next. That works whether the call waits or returns at once.

Each command records three things: the id of the thread it runs on, the machine's time from `sound_stream_cycles`, and a count of how often it has run. The count is atomic and is raised last. Once the window thread sees it above zero, the other two fields are safely published and can be read without a race. If a command ran at the wrong moment, its read of the machine's time would also give ThreadSanitizer something real to look at.

The thread check has two halves. The recorded id must differ from the window thread's own, which rules out the command simply running inside the call. It must also equal the id recorded by the first command of the same run, so that the commands of one run share one thread. I do not compare ids between runs, because each run is started on a thread of its own and ids may be reused.

For the machine's time I want a strict increase, and that needs some care. Two commands sent back to back could conceivably run in the same gap between frames and read the same value. So after each command I let at least two more frames be sampled before sending the next one. A whole frame then lies between the two commands, and the second must read a larger value than the first. The first command is compared with 0, which is safe because at least 20 frames have been sampled by then.

The same pause serves the check that a command runs once. Right after the count leaves zero it would nearly always read 1, even if a faulty queue kept the command and ran it again at the next frame. Reading it again after two more frames gives such a repeat time to show up, and the expectation is exactly 1.

Playing on for some frames now happens in two places, so the present loop becomes a helper, `play_frames`, that takes the number of frames and the running `step` counter. Its behaviour for the existing call is the same. If the sampled count stands at 57 when a card starts to settle, the present lines wait for 57 + 20 = 77, and `play_frames(20, step)` waits for 77 as well, with the same 20 second limit. The pause after a command uses 2, so from 77 it waits for 79. Because `step` is passed by reference, the settings keep moving through their cycle and do not start again at each call.

That also means the settings and the stylus are active while the run is taking commands, which is closer to real use than a quiet run would be. It is also the reason I extend the existing session and do not write a separate test. A separate test would need the same virtual clock, key script, data folder and window set up a second time, while the session already goes through several cards and both ways of ending a run.

Refusal needs checking at two kinds of moment. Before the loop no run has been started by this test, so a command must be refused there. At the bottom of the loop body the run has just ended, by the quit request for all but the last card and by `exit_during_run` for the last. One check placed after both branches covers both endings. In the first branch `running` has already been seen to be false, and in the second it has just been checked, so the refusal does not race with a run that is still finishing.

The lifetime of the record matters when something goes wrong. If the wait for a command gives up after 20 seconds, the fatal check leaves the function while the command may still be pending on the emulation thread. A record on the stack would then be written after it is gone, and the report would be about the test and not about the fault. I hold it in a `std::shared_ptr` that the command captures by value, so a late command still writes to live memory. A null pointer doubles as the sign that the command was refused.

The per-run checks use fatal assertions inside a helper function, and those only return from the helper. The call in the loop therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a refused or lost command stops the session there instead of carrying on into the next card. The existing `SCOPED_TRACE` names the card, and a second one inside the helper gives the number of the command, from 0 to 4.

Five commands per card is enough to show that time advances and that the thread stays the same, and it costs about ten more frames of play per card at the least. I leave the cards, the key script, the 20 frames of settling and the way each run ends as they are. Sending a real reset would be tempting, but its effects reach well beyond the hand-over between threads, so a command that only reads the machine is the better probe here.

The remaining changes are small. `std::function` is already used without its own header, and the new code needs `std::atomic`, `std::shared_ptr` and `sound_stream_cycles`, so I include the headers for what is used, `<string>` and `<vector>` among them. The comment at the top lists what the threads do in this test, and it should mention the commands as well. What the test must pin down is then complete: accepted during a run, run once on the run's own thread as the machine's time moves on, and refused whenever no run is on.

@@ -1,12 +1,19 @@
 // The three threads of a run together, for ThreadSanitizer: the window
 // thread (this one) sends every settings command, stylus and activation
 // message while the emulation thread runs cards and the wave device hands
-// buffers back on its own thread; runs end by the quit request and by Exit.
+// buffers back on its own thread; commands from the window thread run on
+// the emulation thread between frames, and are refused when no run is on;
+// runs end by the quit request and by Exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/emulation.h"
 #include "host/input.h"
@@ -14,6 +21,7 @@
 #include "platform/clock.h"
 #include "platform/headless/keys_headless.h"
 #include "platform/shell.h"
+#include "sound/stream.h"
 #include "tests/machine/temp_files.h"
 #ifdef MAROVANE_HAS_DESKTOP
 #include "host/window.h"
@@ -87,6 +95,63 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Plays on until at least `frames` more frames are sampled, with the
+// settings and the stylus moving.
+bool play_frames(int frames, int& step)
+{
+    int start = headless_keys_frames_sampled();
+    return wait_until(
+        [&] {
+            settings_and_stylus(step++);
+            return headless_keys_frames_sampled() >= start + frames;
+        },
+        20s);
+}
+
+// What a command saw when it ran. The command shares it, so one that runs
+// after a check gave up waiting still writes to live memory.
+struct CommandSeen {
+    std::thread::id thread;
+    uint64_t cycles = 0;
+    std::atomic<int> times_run{0};   // raised last: the rest may be read then
+};
+
+// Sends one command to run between frames; null when it was refused.
+std::shared_ptr<CommandSeen> send_command()
+{
+    auto seen = std::make_shared<CommandSeen>();
+    int accepted = run_between_frames([seen] {
+        seen->thread = std::this_thread::get_id();
+        seen->cycles = sound_stream_cycles();
+        seen->times_run.fetch_add(1);
+    });
+    return accepted ? seen : nullptr;
+}
+
+// During a run: each command runs once, on the run's own thread, and at a
+// later machine time than the one before it.
+void check_commands_between_frames(int& step)
+{
+    const std::thread::id window_thread = std::this_thread::get_id();
+    std::thread::id run_thread;
+    uint64_t last_cycles = 0;
+    for (int sent = 0; sent < 5; ++sent) {
+        SCOPED_TRACE(sent);
+        std::shared_ptr<CommandSeen> seen = send_command();
+        ASSERT_NE(seen, nullptr);
+        ASSERT_TRUE(wait_until([&] { return seen->times_run.load() > 0; }, 20s));
+        if (sent == 0)
+            run_thread = seen->thread;
+        EXPECT_NE(seen->thread, window_thread);
+        EXPECT_EQ(seen->thread, run_thread);
+        EXPECT_GT(seen->cycles, last_cycles);
+        last_cycles = seen->cycles;
+        // A whole frame before the next command, and time for a repeat to show.
+        ASSERT_TRUE(play_frames(2, step));
+        EXPECT_EQ(seen->times_run.load(), 1);
+    }
 }
 
 TEST(ThreadedSession, LoadPlayChangeEverySettingQuitLoadAgainExitDuringARun)
@@ -103,19 +168,17 @@
     headless_keys_script({{0, 0x00}, {3, 0x11}, {6, 0x00}}, -1);
     open_window();
 
+    // No run yet: nothing would run the command.
+    EXPECT_EQ(send_command(), nullptr);
+
     int step = 0;
     for (size_t run = 0; run < session.size(); ++run) {
         SCOPED_TRACE(session[run]);
         ASSERT_EQ(load(session[run]), 1);
         ASSERT_TRUE(wait_until(running, 10s));
         // Settle on at least twenty frames of play with the settings moving.
-        int start = headless_keys_frames_sampled();
-        ASSERT_TRUE(wait_until(
-            [&] {
-                settings_and_stylus(step++);
-                return headless_keys_frames_sampled() >= start + 20;
-            },
-            20s));
+        ASSERT_TRUE(play_frames(20, step));
+        ASSERT_NO_FATAL_FAILURE(check_commands_between_frames(step));
         if (run + 1 < session.size()) {
             quit_requested.store(1);   // as the quit key does
             ASSERT_TRUE(wait_until([] { return !running(); }, 20s));
@@ -123,6 +186,8 @@
             exit_during_run();
             EXPECT_FALSE(running());
         }
+        // Either way the run has ended, and commands are refused again.
+        EXPECT_EQ(send_command(), nullptr);
     }
     wait_for_threads();
     close_window();
